The tests do not check how many PINs a card has refused since its last login, or whether a card is known to be blocked. Cover both per card, including that a typed PIN the card takes clears them, and that a restart starts the refusal count at zero while the hold remains. A wrong answer could cost a person one of their last tries.

TokenPinMemory keeps three facts per card: whether held PINs are held back, how many PINs the card refused since its last login, and whether the card answered that its PIN is blocked. The restart test asks a fresh memory only about the first fact, through holdsBackHeldPins. Nothing asks refusalsSinceLogin or knownBlocked, so a count that never resets, or a block recorded against the wrong card, would go unnoticed.

I want one new test for the life of both facts within a single memory, and one more check in the restart test. A separate restart test would only repeat the setup that is already there: CARD-A has refused PINs in an earlier memory, and restarted is a new one. The header describes the count as what this process saw, whereas the hold is kept across runs. The right place to pin down that difference is therefore next to the checks that the hold is still there. The new test also takes an IsolatedHome, because a typed PIN that is taken lifts the hold and so probably touches the stored file.

In the new test, CARD-A refuses one typed and one held PIN, so refusalsSinceLogin must give 2: the held flag decides about the hold, not about whether a refusal counts. CARD-B only reports a block, so knownBlocked is true for CARD-B and stays false for CARD-A, while CARD-C still has 0 refusals. After each of the first two cards takes a typed PIN, the count for CARD-A is 0 and CARD-B is no longer known to be blocked. In the restart test, restarted still holds back CARD-A but must answer 0 for its refusals. Today a value of 2 there would pass, because nobody asks.

I leave two points unasserted. One is whether a blocked answer adds to the refusal count: the header says that it spends no try, but does not spell out the count. The other is what a held PIN that is taken does to these two facts, since the new test uses typed PINs for both logins.

@@ -61,6 +61,24 @@
     EXPECT_EQ(logins.keptSession(2, "S"), 9u);
 }
 
+// Refusals are counted, and a block is known, for each card on its own; the
+// person's typed PIN, once the card takes it, clears both.
+TEST(TokenPinMemoryTest, CountsRefusalsAndKnowsABlockUntilThePersonsPinIsTaken) {
+    test::IsolatedHome home;
+    TokenPinMemory logins;
+    logins.refusedBy("CARD-A", false);
+    logins.refusedBy("CARD-A", true);
+    logins.blockedAt("CARD-B");
+    EXPECT_EQ(logins.refusalsSinceLogin("CARD-A"), 2) << "typed and held PINs both count";
+    EXPECT_EQ(logins.refusalsSinceLogin("CARD-C"), 0);
+    EXPECT_FALSE(logins.knownBlocked("CARD-A"));
+    EXPECT_TRUE(logins.knownBlocked("CARD-B"));
+    logins.takenBy("CARD-A", true);
+    logins.takenBy("CARD-B", true);
+    EXPECT_EQ(logins.refusalsSinceLogin("CARD-A"), 0);
+    EXPECT_FALSE(logins.knownBlocked("CARD-B"));
+}
+
 // A card that refused a PIN nobody typed gives a page no further try, also
 // after a restart (a new memory), until the person's typed PIN logs it in.
 // Each card is held back on its own; the file names no serial number.
@@ -78,6 +96,8 @@
     EXPECT_TRUE(restarted.holdsBackHeldPins("CARD-A"));
     EXPECT_TRUE(restarted.holdsBackHeldPins("CARD-B"));
     EXPECT_FALSE(restarted.holdsBackHeldPins("CARD-C"));
+    // The hold outlives the process; the count is of what this one saw.
+    EXPECT_EQ(restarted.refusalsSinceLogin("CARD-A"), 0);
     restarted.takenBy("CARD-A", false);
     EXPECT_TRUE(TokenPinMemory().holdsBackHeldPins("CARD-A")) << "a held PIN lifted the hold";
     restarted.takenBy("CARD-A", true);
